When a file has changed since its retrieval and one of its sections can no longer be read, the remaining sections lose their line and column too, and later ones even lose their records. Sections that are still readable should keep both, so that explanations can still point into the file.

The loop over `sections` calls `readRecords` for each one, and `findPositions` runs only after the loop. Both are inside the lambda that `ignoreFailure` runs. If `readRecords` throws for one section, typically because its `refItems` is gone, the exception leaves the lambda. Later sections are then never read, and `findPositions` is not called, so even the sections that were read before the failure have no places.

Take an account with the sections "" and "/supportPackages/0", and a file that is now `{"refItems":[{...}]}` with one complete record. Today the first section gets its record, the second one throws, and neither the header nor the record has a place. With the new lines, the header of the first section is at offset 0, and its record is at offset 13, line 1, column 14. Conversely, if the file is `{"supportPackages":[{"refItems":[{...}]}]}`, the first section throws and the package section has no records today. With the new lines it has its record, and its header is at offset 20.

I catch the failure for each section with `failureOf`, which is the counterpart of `ignoreFailure` that tells me whether the step threw. Wrapping each call in `ignoreFailure` and still passing all of `sections` to `findPositions` would be shorter, but the pointer "" matches any JSON document. A main section that has lost its list would then get a header place as if nothing had happened, although an absent place is how an `Origin` shows that its file has changed. So `findPositions` takes pointers to the sections that were read completely, and it still needs only one `findValues` call. The pointers stay valid because `sections` does not grow after that point.

A section that fails partway ends up as it does today: it keeps the records read before the failure, without places. Text that does not parse still throws before the loop. A test should use two sections, break each one in turn, and check that the intact one has its records and places while the header of the broken one has no place.

@@ -23,6 +23,7 @@
 
 namespace json = boost::json;
 using namespace reference::docparser;
+using platform::failureOf;
 using platform::ignoreFailure;
 using Tools = DocResourceParser::ParsingTools;
 
@@ -55,13 +56,13 @@
     }
 }
 
-void findPositions(const std::string& text, std::vector<SourceSection>& sections) {
+void findPositions(const std::string& text, const std::vector<SourceSection*>& sections) {
     // Collects every header and record origin so that a single findValues pass locates all
     // pointers; places come back in the same order.
     std::vector<Origin*> origins;
-    for (SourceSection& section : sections) {
-        origins.push_back(&section.header);
-        for (SourceRecord& record : section.records)
+    for (SourceSection* section : sections) {
+        origins.push_back(&section->header);
+        for (SourceRecord& record : section->records)
             origins.push_back(&record.origin);
     }
     std::vector<std::string> pointers;
@@ -103,9 +104,14 @@
         // inside it.
         json::monotonic_resource memory;
         const json::value document = json::parse(text, &memory);
-        for (SourceSection& section : sections)
-            readRecords(document, file.role, key, section);
-        findPositions(text, sections);
+        // A section that has changed must not hide the others. It gets no places, not even for its
+        // header: its pointer may still name a value, but no longer the section that was read.
+        std::vector<SourceSection*> readable;
+        for (SourceSection& section : sections) {
+            if (!failureOf([&] { readRecords(document, file.role, key, section); }))
+                readable.push_back(&section);
+        }
+        findPositions(text, readable);
     });
     return sections;
 }
